The input tests check the joystick only in its absence, so swapped axes or wrong button bits would go unnoticed. Add coverage, without needing a device, that a simulated stick's deflection and buttons are reported unchanged, and that readings return to zero once it is gone.

`NoJoystickReportsNothing` covers the situation where no joystick is open, and there the correct answer is zero everywhere. Zero is a weak witness: if `IN_GetJoyDelta` exchanged its two outputs, or `IN_JoyButtons` reordered its bits, a test without a stick would still read 0, 0 and 0. The input manager's header already offers `IN_SetJoystickReader`, which replaces the deflection and button bits and needs no open joystick, so the missing case can be tested without hardware.

I install a small lambda as the reader inside the test. The mouse uses a named reader with shared state, but the joystick needs just one fixed reading here, so a file-level variable would be more machinery than the test requires. The lambda captures nothing and therefore converts to the plain function pointer that the setter takes. I leave `IN_JoyPresent` out of the new test, because the header promises replaced readings and does not say that a reader makes a joystick count as present.

The reading is -128 for x, 127 for y and 5 for the buttons. The two deflections are the ends of the documented range and differ from each other, so exchanged axes would give 127 and -128 and fail. The value 5 means buttons 0 and 2. If the joystick bits went through the exchange of bits 1 and 2 that the mouse buttons get, 5 would become 3, and the test would catch that too.

The test then passes null to the setter and reads again. At that point `dx` and `dy` still hold -128 and 127, so the expected zeros must be written by the call itself. The reader is process-wide state, much like the mouse reader, so `TearDown` also clears it. That keeps a simulated stick from leaking into a later test if this one, or a future one, leaves early through an exception or a failed assertion.

@@ -117,6 +117,7 @@
     {
         IN_Shutdown();
         IN_SetMouseStateReader(nullptr);
+        IN_SetJoystickReader(nullptr);
         SetSleepHook(nullptr);
         SetVirtualClock(false);
         SetQuitHandler(previousHandler);
@@ -476,6 +477,28 @@
         EXPECT_STREQ(IN_GetScanName(c.sym), c.name) << c.sym;
 }
 
+TEST_F(Input, JoystickReaderStandsInForTheDevice)
+{
+    // The two deflections differ, so exchanged axes would show. The mask 5 is buttons 0 and 2; it
+    // would read 3 if the joystick's bits were swapped like the mouse's.
+    IN_SetJoystickReader([](int *dx, int *dy, int *buttons) {
+        *dx = -128;
+        *dy = 127;
+        *buttons = 5;
+    });
+    EXPECT_EQ(IN_JoyButtons(), 5);
+    int dx = 0, dy = 0;
+    IN_GetJoyDelta(&dx, &dy);
+    EXPECT_EQ(dx, -128);
+    EXPECT_EQ(dy, 127);
+    // Without the reader the absent device answers again, and the old deflection must not stay.
+    IN_SetJoystickReader(nullptr);
+    EXPECT_EQ(IN_JoyButtons(), 0);
+    IN_GetJoyDelta(&dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST_F(Input, NoJoystickReportsNothing)
 {
     EXPECT_FALSE(IN_JoyPresent());
